The "Holds" and "Sleeve" drop-downs each spell out the same conversion between an enum and its text table, naming the table three times and casting the pick by hand. State that conversion once, so the two can't drift apart, and keep their behaviour as it is.

Both drop-downs bind an enum field to a table of texts. For that, each one casts the field to std::size_t, takes the remainder by the size of its table, converts the same table with texts_of, and casts the picked index back to a named enum type. PEN_TEXTS and SLEEVE_TEXTS therefore each appear three times in one call, and the target type is written by hand next to a field that already has it. If one call mixed two tables, it would still compile and would show one list's text over another list's options. The comment that explains the remainder also stands only at the pen's call, although the sleeve's call relies on the same rule.

I replace texts_of with a small template, enum_combo, which takes the table and a reference to the field. The array's extent N supplies the divisor and the type of the reference supplies the cast, so neither can disagree with the table or the field. Keeping texts_of and adding named index variables at both calls would shorten the lines, but it would leave the pairing of table, divisor and enum to each caller. The width of 150 goes into the helper because both calls use it, and it still matches the width set for the size slider below them.

The results stay the same. If p.hand holds the value 5, the present code computes 5 % 5 and shows text 0, "Marker"; the helper computes the same remainder with N equal to 5. If the user picks index 2 under "Sleeve", p.sleeve becomes static_cast<model::Sleeve>(2) both before and after. Without a pick, combo returns an empty optional and the field is left alone, so an out-of-range value is displayed safely but not rewritten.

The ids "##hand_pen" and "##hand_sleeve" have to stay exactly as they are, since the combo widget is recorded under its id for the harness. A test should pin down that a pick in either list stores the matching enum value, and that a value past the end of the table shows the wrapped text and isn't modified.

@@ -44,11 +44,13 @@
 // stored the former value without a marked swatch.
 constexpr std::array<model::Rgb, 4> SKIN_TONES = {{{247, 213, 186}, {226, 178, 140}, {176, 122, 84}, {110, 72, 48}}};
 
-// Copies the views into the owned strings that the combo boxes take; the iterator pair selects the
-// vector's range constructor.
-template <std::size_t N>
-std::vector<std::string> texts_of(const std::array<std::string_view, N>& texts) {
-    return {texts.begin(), texts.end()};
+// A combo box for an enum whose values index `texts`; a pick is stored in `value`. The remainder
+// keeps a value outside the list from reading past it: with five texts, 5 would show text 0.
+template <typename Enum, std::size_t N>
+void enum_combo(gui::Ui& ui, std::string_view id, const std::array<std::string_view, N>& texts, Enum& value) {
+    const std::vector<std::string> options(texts.begin(), texts.end());
+    if (const auto picked = combo(ui, id, 150.0f, texts[std::size_t(value) % N], options))
+        value = static_cast<Enum>(*picked);
 }
 
 // These looks show a finished picture, so the section leaves out the skin swatches for them and
@@ -371,16 +373,10 @@
             ImGui::TableNextColumn();
         };
         row("Holds");
-        // The remainder keeps a value outside the list from reading past it: 5 would show text 0,
-        // "Marker".
-        if (auto picked = combo(ui, "##hand_pen", 150.0f, PEN_TEXTS[std::size_t(p.hand) % PEN_TEXTS.size()],
-                                texts_of(PEN_TEXTS)))
-            p.hand = static_cast<model::Pen>(*picked);
+        enum_combo(ui, "##hand_pen", PEN_TEXTS, p.hand);
         if (p.hand_look != model::HandLook::Photo) {
             row("Sleeve");
-            if (auto picked = combo(ui, "##hand_sleeve", 150.0f,
-                                    SLEEVE_TEXTS[std::size_t(p.sleeve) % SLEEVE_TEXTS.size()], texts_of(SLEEVE_TEXTS)))
-                p.sleeve = static_cast<model::Sleeve>(*picked);
+            enum_combo(ui, "##hand_sleeve", SLEEVE_TEXTS, p.sleeve);
         }
         row("Size");
         ImGui::SetNextItemWidth(150.0f);
